The pool tests should guard what pooling is for: a warm spawn must not pay for building an instance. Today the probes in `pool_test.cpp` only record callbacks. If a spawn built a component and threw it away, or ignored a prepared instance and built its own, the checks on the prepared spawn could still pass. Please pin that repeated spawn and recycle of a warm set constructs no probe components, that taking a prepared instance constructs none either, and that a recycled instance goes out before a prepared one. Runtime behaviour stays as it is.

The hot path here is `ObjectPool::Spawn` when the pool is warm. Its value is that it hands out something that already exists, so the frame that spawns does not pay for building a tree of objects and components. This is a test file, so I cannot make that path faster from here. What I can do is make the tests fail when the path stops being cheap, which is the closest useful work for this file.

The probes cannot see this cost at present. `PoolProbe` increments `awakes`, `enables` and `disables` from its callbacks, and `PoolOrder` writes to `log` from `Awake` and `Update`. An instance built off-stage runs no creation callbacks, and that is the documented behaviour of prepared instances. A component that is constructed and dropped without being activated therefore leaves no trace in either probe.

The prepared-instance test shows the gap. After the spawn at (1, 2, 0) it checks that `PreparedInstances(ordered)` is 0 and that the log holds "Awake PoolOrdered" and "Awake Part". Suppose `Spawn` discarded the prepared tree and built a second one on the spot. The prepared count would still be 0 and the same two log entries would appear, so both checks would pass although the preparation had saved nothing.

Construction is the event to count, so each probe gets a constructor that increments a static `built`. A per-instance counter would not work, because the instance of interest may be one that nobody receives a pointer to. I also prefer this to measuring time: a timing threshold depends on the machine and its load, whereas a count of constructed components is exact. It does not cover every cost of a spawn, such as allocations elsewhere or transform work, but it covers the rebuild that pooling is meant to avoid.

The counters are shared by all instances and nothing resets them between tests, just as the existing comment says of `PoolOrder::log`. For that reason I never compare `built` with a fixed number. Each test takes a reading right before the part it checks and compares a later reading with it. This also keeps the checks independent of how many probes a template holds, and of whether loading a template constructs any component.

The main new test warms the pool with three instances of `thing`, recycles them, and reads `PoolProbe::built`. It then runs four rounds that spawn three and recycle three, so twelve spawns come from the pool. Each round must return the same set of three pointers, with `CountSpawned` at 3 and `CountPooled` at 0 while they are out. I compare sets because the order in which pooled entries are handed out is not something the pool promises. At the end each probe should show one awake, five enables and five disables: one enable and one disable from the warm-up, and four of each from the rounds.

A check that a counter stands still proves little if the counter never moves. The same test therefore takes all three instances out again and spawns a fourth. That object must not belong to the first set, and `built` must now be higher than the reading. If `PoolThing` carries a single probe, a reading of 3 stays 3 through the rounds and becomes 4 at least with the extra spawn. The prepared-instance test gets the same counterpart: the spawn of `b`, for which nothing is prepared, must raise `PoolOrder::built`.

The second new test covers the case where both cheap sources are available. The pool's contract is that a recycled instance is handed out when there is one, and that instantiation happens otherwise. It is `Instantiate` that takes a prepared instance. So with one recycled `a` and one prepared instance, the first spawn must return `a` and leave `PreparedInstances(thing)` at 1. The next spawn must return a different object and bring that count to 0, with exactly one awake on its probe. `built` must not change across the two spawns. If the order were reversed, the first spawn would use up the prepared instance while `a` sat idle.

In the existing prepared-instance test, the position of the reading matters. The "Earlier" object adds a `PoolOrder` of its own, which counts as a construction, so I read the counter after that and immediately before the spawn of `a`. The comparison follows directly after the spawn, before any other check. The checks on the log and the prepared count stay as they are.

One assumption remains to be confirmed by running the suite. Reuse probably restores scale and rotation from the template's stored data without building a tree to read them from. If it did build one, the steady-state test would fail, and that would be the very cost the test is meant to expose. Beyond that, the only addition is the standard `<set>` header for comparing the instances, and the file's opening comment now says that the probes count constructions as well.

@@ -3,8 +3,11 @@
  * state. Spawn reuses a recycled instance, takes a prepared one or builds a new one, and the probe
  * components count or log callbacks to tell these apart. The fixture loads its template from the
  * test content before each test. Later tests cover strays, objects destroyed while pooled, and
- * prepared instances, which run no callbacks until taken.
+ * prepared instances, which run no callbacks until taken. The probes also count how often they are
+ * constructed, since a spawn that builds something it need not may run no callback that shows it.
  */
+#include <set>
+
 #include "platform/core/Registry.hpp"
 #include "platform/pool/ObjectPool.hpp"
 #include "tests/support/EngineFixture.hpp"
@@ -15,6 +18,9 @@
 class PoolProbe : public Component {
     VOVIV_COMPONENT(PoolProbe, Component)
 public:
+    // Constructions over all instances, never reset: a test compares two readings.
+    static inline int built = 0;
+    PoolProbe() { ++built; }
     void Awake() override { ++awakes; }
     void OnEnable() override { ++enables; }
     void OnDisable() override { ++disables; }
@@ -29,6 +35,9 @@
     // Shared by all instances and not reset by the fixture, so a test clears it before the part it
     // checks.
     static inline std::vector<std::string> log;
+    // Constructions over all instances, never reset: a test compares two readings.
+    static inline int built = 0;
+    PoolOrder() { ++built; }
     void Awake() override { log.push_back("Awake " + gameObject()->name); }
     void Update() override { log.push_back(gameObject()->name); }
 };
@@ -100,6 +109,57 @@
     EXPECT_EQ(ObjectPool::CountPooled(thing), 0);
 }
 
+TEST_F(PoolTest, AWarmPoolSpawnsWithoutBuilding) {
+    auto spawnRow = [&] {
+        std::set<GameObject*> row;
+        for (int i = 0; i < 3; ++i) row.insert(ObjectPool::Spawn(thing, {static_cast<float>(i), 0, 0}));
+        return row;
+    };
+    const std::set<GameObject*> first = spawnRow();
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(first.count(nullptr), 0u);
+    for (GameObject* go : first) ObjectPool::Recycle(go);
+
+    const int built = PoolProbe::built;
+    for (int round = 0; round < 4; ++round) {
+        // Compared as sets: which pooled instance goes out first is left open.
+        EXPECT_EQ(spawnRow(), first) << "round " << round;
+        EXPECT_EQ(ObjectPool::CountSpawned(thing), 3);
+        EXPECT_EQ(ObjectPool::CountPooled(thing), 0);
+        for (GameObject* go : first) ObjectPool::Recycle(go);
+    }
+    EXPECT_EQ(PoolProbe::built, built);
+    for (GameObject* go : first) {
+        auto* probe = go->GetComponent<PoolProbe>();
+        EXPECT_EQ(probe->awakes, 1);
+        EXPECT_EQ(probe->enables, 5);  // the first spawn and one a round
+        EXPECT_EQ(probe->disables, 5);
+    }
+
+    // With all three out again a fourth has to be built, which shows that the count does move.
+    spawnRow();
+    EXPECT_EQ(PoolProbe::built, built);
+    EXPECT_EQ(first.count(ObjectPool::Spawn(thing, {3, 0, 0})), 0u);
+    EXPECT_GT(PoolProbe::built, built);
+}
+
+TEST_F(PoolTest, ARecycledInstanceGoesOutBeforeAPreparedOne) {
+    GameObject* a = ObjectPool::Spawn(thing, {0, 0, 0});
+    ObjectPool::Recycle(a);
+    PrepareInstance(thing);
+    ASSERT_EQ(PreparedInstances(thing), 1);
+
+    const int built = PoolProbe::built;
+    EXPECT_EQ(ObjectPool::Spawn(thing, {1, 0, 0}), a);
+    EXPECT_EQ(PreparedInstances(thing), 1) << "kept for a spawn that finds the pool empty";
+    GameObject* b = ObjectPool::Spawn(thing, {2, 0, 0});
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(b, a);
+    EXPECT_EQ(PreparedInstances(thing), 0);
+    EXPECT_EQ(b->GetComponent<PoolProbe>()->awakes, 1);
+    EXPECT_EQ(PoolProbe::built, built) << "neither spawn builds anything";
+}
+
 TEST_F(PoolTest, ObjectsDestroyedOrNotFromThePool) {
     GameObject* stray = GameObject::Create("Stray");
     Ref<GameObject> strayRef = stray;
@@ -133,7 +193,9 @@
     GameObject::Create("Earlier")->AddComponent<PoolOrder>();
     PoolOrder::log.clear();
 
+    const int built = PoolOrder::built;
     GameObject* a = ObjectPool::Spawn(ordered, {1, 2, 0});
+    EXPECT_EQ(PoolOrder::built, built) << "the prepared tree is used, not built again";
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(PreparedInstances(ordered), 0);
     EXPECT_EQ(PoolOrder::log, (std::vector<std::string>{"Awake PoolOrdered", "Awake Part"}));
@@ -149,6 +211,7 @@
     GameObject* b = ObjectPool::Spawn(ordered, {0, 0, 0});  // none prepared: built as usual
     ASSERT_NE(b, nullptr);
     EXPECT_NE(b, a);
+    EXPECT_GT(PoolOrder::built, built);
 
     PrepareInstance(ordered);
     // Runs the scene switch hooks directly, with no scene loaded; they drop the prepared instance.
